LazyFileReader can also be built from an open directory descriptor, a leaf name and a separate path for error texts, but its tests never build it that way. Cover that form: the contents are read through the descriptor, which may be closed after the first read, and fd() is checked before and after opening. A missing or replaced leaf must fail with the display path in its message.

LazyFileReader has two constructors. One takes a path that is opened as it stands. The other takes dirFd, leaf and path, where the leaf is opened below the directory descriptor and path serves only for error texts. The fixture tests exercise only the first form, so a mistake in the second could pass unnoticed: opening the display path instead of the leaf, for instance, or putting the bare leaf into a message. The accessor fd() is unchecked too, since the assertion at the end of the neighbouring test asks only opened().

The main choice is what to pass as the display path. If I passed the real path of the file, a reader that ignored the descriptor and opened that path would still return the right bytes. I therefore pass "shown/f", which names nothing the fixture makes. Even if the working directory happened to hold such a file, the device and inode check would reject it. Successful contents can then only have come through the directory descriptor and the leaf "f".

The header says that the descriptor must stay open until the first Read, which implies that the caller may close it afterwards. I pin that down by reading through a three-byte buffer, closing the directory with reset() and reading the rest. For a file holding "contents", the first call would normally give "con" and the remainder "tents". Read is allowed to return fewer bytes than asked for, so I join the two parts by the returned count and compare the whole instead of asserting the split. Around these reads, fd() must be -1 before the first one and a non-negative number after the last, because the file is closed only when the reader is destroyed.

For failures, I rename the file aside and read a leaf that no longer exists. The expected text is "open shown/f: No such file or directory". Then I write a new file under the old name and give a second reader the device and inode of the first file, which must yield "open shown/f: file changed while being read" and leave fd() at -1. Renaming matters here: if the first file were unlinked, the file system could hand its inode number to the new one, and the check would then see no change. A second reader is also necessary, because a failed open is remembered and not retried. At present no assertion would notice if either message named "f" alone; with these checks that mistake fails the test.

I put both cases in separate tests, so that a failure says whether reading or the error text is at fault. UniqueFd owns the directory descriptor, which closes it even when an assertion leaves the test early. That type already arrives with the reader's own header, since the reader holds one as a member. I include fcntl.h directly because the tests now call ::open and use its flags. The reader itself needs no change: its documented behaviour already promises everything these tests expect.

@@ -1,5 +1,6 @@
 #include "vellum/file_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,42 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got.value(), "contents");
   EXPECT_TRUE(r.opened());
+}
+
+// The path shown is not where the file is, so the contents can only come
+// through the directory, which may be closed once the file is open.
+TEST_F(LazyFileReaderTest, OpensTheLeafBelowADirectoryDescriptor) {
+  UniqueFd dirFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dirFd.get(), 0) << std::strerror(errno);
+  LazyFileReader r(dirFd.get(), "f", "shown/f", st_.st_dev, st_.st_ino);
+  EXPECT_EQ(r.fd(), -1);
+  char buf[3];
+  ErrorOr<size_t> first = r.Read(buf, sizeof buf);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  dirFd.reset();
+  ErrorOr<std::string> rest = readAll(r);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(std::string(buf, first.value()) + rest.value(), "contents");
+  EXPECT_GE(r.fd(), 0);
+}
+
+TEST_F(LazyFileReaderTest, LeafErrorsNameThePathShown) {
+  UniqueFd dirFd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dirFd.get(), 0) << std::strerror(errno);
+  // Moved aside, not removed, so that its inode number stays taken.
+  ASSERT_EQ(::rename(path_.c_str(), (dir_ + "/other").c_str()), 0);
+  LazyFileReader missing(dirFd.get(), "f", "shown/f", st_.st_dev, st_.st_ino);
+  char buf[16];
+  ErrorOr<size_t> got = missing.Read(buf, sizeof buf);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "open shown/f: No such file or directory");
+
+  write(path_, "contents");
+  LazyFileReader swapped(dirFd.get(), "f", "shown/f", st_.st_dev, st_.st_ino);
+  got = swapped.Read(buf, sizeof buf);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "open shown/f: file changed while being read");
+  EXPECT_EQ(swapped.fd(), -1);
 }
 
 // A reader made for every file of a tree holds no descriptor until read, so a
